The tests for `parseWave` should cover the whole range the reader promises: 8 or 16 bits, mono or stereo. Today the hand-built test file is fixed at 16 bits, and its header sizes are right only for mono. Its samples are one repeated byte, so a reader returning the wrong part of the data would go unnoticed. We want each supported combination read back with its rate, channels, bits and exact sample bytes, and three channels, 24 bits and 32 bits refused with their reason. This matters because sound effects may later use those layouts.

`parseWave` is declared as reading PCM samples of 8 or 16 bits, mono or stereo, and refusing anything else with a reason. The in-memory files built by `wave` reach only part of that. The helper takes `count`, `claimed`, `format` and `channels`, but the bits field is written as the literal 16 and the sample data is always `count * 2` bytes long. An 8-bit file cannot be built with it at all, so the reader's promise about that width cannot be tested through this helper.

Stereo is possible in name only. The helper writes the `channels` argument into the fmt chunk, yet the byte rate stays at 44100 and the bytes-per-frame field stays at 2 whatever that argument is. Calling `wave(12, 24, 1, 2)` today gives a header that says two channels of 16 bits with 2 bytes per frame, where the correct values are 4 bytes per frame and 88200 bytes per second. A test that expects such a file to be accepted would rest on a contradictory header. If the reader ever became stricter about those fields, the test would fail for a reason that has nothing to do with stereo.

The third weakness is the payload. Every data byte is 0x10, and the checks on the successful reads compare only `samples.size()`. If the reader started copying one byte too late but still returned the right length, these checks would pass. Even comparing contents would not help much while all bytes are equal, because most shifted slices would look the same. The header describes `samples` as little-endian PCM as in the file, so the exact bytes are a fair thing to expect.

I give `wave` one more trailing parameter, `bits`, with a default of 16, and let it derive the frame size as `channels * bits / 8`. The byte rate is then 22050 times that frame size. Keeping the parameter last with a default means the existing calls stay as they are. A separate builder for 8-bit or stereo files would repeat the whole RIFF layout, including the padded LIST chunk, and the two copies could drift apart. `count` keeps its meaning of samples rather than frames, so that `wave(10, 20)` still carries 20 bytes of data.

The fmt fields need a 16-bit counterpart to `put32`. The present lines assemble them from initializer lists with explicit zero high bytes, which works for small constants but reads badly once the frame size and bits are variables. A small `put16` writes both bytes of each value, and the header then reads as a plain sequence of fields: format, channels, rate, byte rate, frame size, bits.

For the payload I use a helper named `pcm`, which returns bytes counting up from zero. `wave` appends `pcm(count * bits / 8)`, and a test compares the result with `pcm` of the expected size. For `wave(10, 20)` the header values come out exactly as before, with 2 bytes per frame and 44100 bytes per second. The data changes from twenty bytes of 0x10 to the bytes 0 to 19. The existing size check of 20 still holds, and a second check now demands those exact bytes. For `wave(10, 19) + "x"` the expected size stays 18, and the contents must be the bytes 0 to 17.

The new test loops over one and two channels and over 8 and 16 bits, with twelve samples each time. At 8 bits that is 12 bytes of data, at 16 bits it is 24, and both are whole numbers of frames for mono and for stereo. For stereo at 8 bits the header says 2 bytes per frame and 44100 bytes per second; for stereo at 16 bits it says 4 and 88200. The test pins down the rate, the channels, the bits and the full contents, with a trace naming the combination so that a failure is easy to place.

On the refusing side, the table already has six channels, which is far from the limit. I add three channels, the nearest count above stereo, and stereo at 24 and 32 bits. The expected texts follow the wording that the six-channel case already fixes, with the channel count and bits filled in. I use two channels for the wide samples so that only the width is unsupported, and so that the text keeps a natural plural. The six-channel file itself now gets a frame size of 12 instead of 2, which makes it a more honest file; its expected reason should not depend on that field.

Some inputs I leave out deliberately. A stereo file that ends halfway through a frame, or an 8-bit file with an odd number of bytes, would need an exact statement of how the reader rounds, and that still has to be checked in its implementation. Other sample rates are in the same position, since the declaration says nothing about which are accepted. The new files therefore hold complete frames at 22050 Hz.

Nothing outside these tests has to change, because the new cases only assert behaviour that the reader already declares. `claimed` stays an independent argument, so a data chunk can still lie about its length when a test needs that.

@@ -18,24 +18,42 @@
     }
 }
 
-// A mono 16-bit file at 22050 Hz with `count` samples, its data chunk claiming `claimed` bytes.
+void put16(std::string& out, std::uint16_t v) {
+    out.push_back(static_cast<char>(v & 0xff));
+    out.push_back(static_cast<char>((v >> 8) & 0xff));
+}
+
+// Sample bytes counting up from zero, so that a shifted or reordered copy shows.
+std::string pcm(std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        out.push_back(static_cast<char>(i & 0xff));
+    }
+    return out;
+}
+
+// A file at 22050 Hz, mono and 16-bit unless told otherwise, with `count` samples (over all
+// channels), its data chunk claiming `claimed` bytes.
 std::string wave(std::size_t count, std::uint32_t claimed, std::uint16_t format = 1,
-                 std::uint16_t channels = 1) {
+                 std::uint16_t channels = 1, std::uint16_t bits = 16) {
+    const std::uint32_t frame = std::uint32_t{channels} * bits / 8;
     std::string out = "RIFF";
     put32(out, 0);
     out += "WAVEfmt ";
     put32(out, 16);
-    out += std::string{static_cast<char>(format), 0, static_cast<char>(channels), 0};
+    put16(out, format);
+    put16(out, channels);
     put32(out, 22050);
-    put32(out, 44100);
-    out += std::string{2, 0, 16, 0};
+    put32(out, 22050 * frame);
+    put16(out, static_cast<std::uint16_t>(frame));
+    put16(out, bits);
     out += "LIST";
     put32(out, 3); // odd: padded
     out += "abc";
     out.push_back(0);
     out += "data";
     put32(out, claimed);
-    out += std::string(count * 2, '\x10');
+    out += pcm(count * bits / 8);
     return out;
 }
 
@@ -55,6 +73,21 @@
     }
 }
 
+TEST(WaveFile, MonoAndStereoOfEightAndSixteenBitsReadBack) {
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+        for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{16}}) {
+            SCOPED_TRACE(std::to_string(channels) + " x " + std::to_string(bits) + " bits");
+            const std::uint32_t size = 12u * bits / 8;
+            const auto sound = parseWave(wave(12, size, 1, channels, bits));
+            ASSERT_TRUE(sound) << sound.error();
+            EXPECT_EQ(sound->rate, 22050);
+            EXPECT_EQ(sound->channels, channels);
+            EXPECT_EQ(sound->bits, bits);
+            EXPECT_EQ(sound->samples, pcm(size));
+        }
+    }
+}
+
 TEST(WaveFile, DamagedOrForeignFilesAreRefusedWithTheirReason) {
     struct Case {
         const char* name;
@@ -67,6 +100,9 @@
         {"data past the end", wave(10, 400), "the data chunk runs past the end"},
         {"not PCM", wave(10, 20, 3), "the samples are not PCM"},
         {"six channels", wave(10, 20, 1, 6), "unsupported: 6 channels of 16 bits at 22050 Hz"},
+        {"three channels", wave(12, 24, 1, 3), "unsupported: 3 channels of 16 bits at 22050 Hz"},
+        {"24 bits", wave(8, 24, 1, 2, 24), "unsupported: 2 channels of 24 bits at 22050 Hz"},
+        {"32 bits", wave(8, 32, 1, 2, 32), "unsupported: 2 channels of 32 bits at 22050 Hz"},
         {"no samples", wave(0, 0), "no samples"},
         {"cut in the format", wave(10, 20).substr(0, 24), "the fmt  chunk runs past the end"},
         {"no data", wave(10, 20).substr(0, 52), "no data chunk"},
@@ -80,10 +116,12 @@
     const auto whole = parseWave(wave(10, 20));
     ASSERT_TRUE(whole) << whole.error();
     EXPECT_EQ(whole->samples.size(), 20u);
+    EXPECT_EQ(whole->samples, pcm(20));
     // A last odd byte of a frame is left out.
     const auto odd = parseWave(wave(10, 19) + "x");
     ASSERT_TRUE(odd) << odd.error();
     EXPECT_EQ(odd->samples.size(), 18u);
+    EXPECT_EQ(odd->samples, pcm(18));
 }
 
 } // namespace
